A check back in can run into a guest who already holds the room. The room list offers a room even when the guest file has a guest in it, and the clerk is refused only after choosing it. The writing itself never looks again: carrying out a plan after the files have changed can overwrite another guest's record or room, and carrying it out twice can repeat its writes.

The list should leave such rooms out. A planned check back in whose stay is already back, or whose room is no longer free, should fail with an IoError before anything is written. If just the guest slot is taken, another free one should be used.

The question "can this room take the stay?" is asked at three stages, and each stage asks it differently. The list goes by OfferedForCheckBackIn, which looks at the Service letter and at today's reservations. The plan goes by RoomRefusal, which looks at the Service letter and also calls FindGuestByRoom on the guest file. MakeCheckBackIn asks nothing: it writes plan.guest into plan.slot and marks record plan.roomRecord as occupied, whatever they hold by then.

The first difference is one the clerk can see. Take room 104 of type NQ1, clean, with Service "A", while a record in the guest file has Room "104", and no reservation for today. OfferedForCheckBackIn returns true, so BackInRoomLines puts "104 NQ1" in the list. If the clerk picks it, RoomRefusal finds the guest and answers "Room 104 is occupied. Please select another room." The program therefore offers a choice that it is certain to refuse. How the two files come to disagree is not important here, because RoomRefusal already allows for it.

The second difference matters for the data. A BackInPlan is a snapshot: the slot and the room record number are right when the plan is made. If another guest is put in that slot before MakeCheckBackIn runs, WriteGuest replaces that guest's record without a word. If another guest has taken the room, two in-house records name one room. The window form plans and then makes the check back in from the same plan, probably in one go, so the risk there is small. The function itself still gives no protection to a caller that waits in between.

Carrying out one plan twice is the plainest case. When the room changed, the second run stops at CarryStayLedger, because the old ledger is gone and the carry is not allowed. When the room did not change, that branch is skipped, so the guest and the room are written again, and the function goes on to take the direct-bill charge off the account a second time. With a charge of 120 and a balance of 300, the first run leaves 180 and the second leaves 60. With the new lines the second run throws before its first write, and the balance stays at 180.

I want one rule for the rooms and guest files, used at all three stages. RoomHeld names the outcomes No, Occupied and OutOfOrder. HeldByService judges the room's record alone, and HeldInTheHouse adds the guest file. HeldText turns an outcome into the sentence for the clerk. RoomRefusal then keeps its present texts and its present precedence: a room with Service "X" that also has a guest in it is still reported as occupied, because the guest is looked for before OutOfOrder is returned.

OfferedForCheckBackIn is public and takes a room, the reservations and the date, but no folder, so it cannot consult the guest file. Its signature has to stay, and so do its answers. It therefore uses HeldByService, which gives the same result as the present comparison with "X" and "O". The guest file is consulted in BackInRoomLines, which has the folder.

For the list I considered reading all the guests once and collecting their rooms in a set, as is done there with the reservations. That means writing a second version of the rule for which slots count, and it could differ from FindGuestByRoom on an odd record, such as one with blank names but a room. The purpose of this change is that list and plan agree, so I call the same function for both. The cost is one look-up in the guest file for each room that passes the other tests, which should be acceptable for a motel's number of rooms.

Before writing, MakeCheckBackIn first asks whether the stay is already in the house. AlreadyInTheHouse does exactly this for the plan, comparing names, arrival date and folio number, and it returns a sentence that names the room. I reuse it with a fresh read of the guest file. It has to come before the room test: on a second run both would fail, and "already checked in" tells the clerk what happened, while "is occupied" would only send them looking for another room.

Next comes the room. RoomStillFree reads the record at plan.roomRecord and checks that its Room still equals plan.guest.Room, since a record number says nothing if the rooms file was rearranged. Then it applies HeldInTheHouse. It returns the record it has read, and MakeCheckBackIn later marks and writes that one, so the separate ReadRoom after the guest write is no longer needed. Between the two points only the ledger and the guest file are touched.

The slot deserves a gentler answer. If another guest was checked in to a different room, nothing is wrong with this check back in except the slot number. Refusing it would make the clerk start again for a detail they never see. SlotStillFree therefore keeps plan.slot while that slot is free and otherwise asks FindFreeGuestSlot, which is what the plan did in the first place. A slot one past the end of the file reads as blanks, so the ordinary appended record keeps its planned number.

The failures are thrown as IoError, with the guest file or the rooms file as the file concerned. MakeCheckBackIn returns void and already reports a ledger that cannot be carried in this way, and the event dispatcher turns an IoError into a message. A returned status would need a different declaration, and callers could overlook it. All three checks run before CarryStayLedger, so a refusal leaves the ledger under its old name and there is nothing to carry back.

One thing is deliberately not checked again: a reservation for today that is entered after the plan was made. The plan does not keep today's date as a field of its own, and deriving it from the departure date would be fragile. The list and the plan both go on testing reservations as they do now. For a plan carried out at once, the result is the same as today.

Tests should pin down the list first: a room with Service "A" and a guest record in it is missing from BackInRoomLines, while a neighbouring free room and a dirty one are still there. OfferedForCheckBackIn should keep its present answers for "X", "O" and a reserved room, and the texts of PlanCheckBackIn should not change.

For the writing, one test carries out the same plan twice with the room unchanged and a direct-bill charge. It expects an IoError the second time, with the account balance and the day's log as the first run left them. Another puts a guest in the planned room in between and expects an IoError, with the ledger still under its old name. A third fills only the planned slot with a guest of another room, and expects that guest to survive and the returning stay to be in another slot.

@@ -268,22 +268,59 @@
     return false;
 }
 
+namespace {
+
+// What the rooms and guest files hold against a room taking a stay. The list of rooms, the
+// plan and the writes all go by it, so that no room is offered that is refused afterwards.
+enum class RoomHeld { No, Occupied, OutOfOrder };
+
+// By the room's own record alone.
+RoomHeld HeldByService(const records::RoomRecord& room) {
+    if (room.Service == "O")
+        return RoomHeld::Occupied;
+    return room.Service == "X" ? RoomHeld::OutOfOrder : RoomHeld::No;
+}
+
+// By the guest file too: a guest in the room occupies it, whatever the room's record says.
+RoomHeld HeldInTheHouse(const DataFolder& folder, const records::RoomRecord& room) {
+    const RoomHeld held = HeldByService(room);
+    if (held != RoomHeld::Occupied && records::FindGuestByRoom(folder, records::kGuestFile, room.Room))
+        return RoomHeld::Occupied;
+    return held;
+}
+
+// What the clerk is told of a room so held; empty when nothing holds it.
+std::string HeldText(RoomHeld held, std::string_view room3) {
+    switch (held) {
+    case RoomHeld::Occupied:
+        return "Room " + RTrim(room3) + " is occupied. Please select another room.";
+    case RoomHeld::OutOfOrder:
+        return "Room " + RTrim(room3) + " is out of order. Please select another room.";
+    case RoomHeld::No:
+        break;
+    }
+    return "";
+}
+
+} // namespace
+
 // A dirty room is offered too (marked), but, like a clean one, not when a reservation
 // arrives in it today: the arriving guest would find it taken.
 bool OfferedForCheckBackIn(const records::RoomRecord& room,
                            const std::vector<records::GuestRecord>& reservations,
                            std::string_view todayText) {
-    if (room.Service == "X" || room.Service == "O")
-        return false;
-    return !ReservedToday(reservations, room.Room, todayText);
-}
-
+    return HeldByService(room) == RoomHeld::No && !ReservedToday(reservations, room.Room, todayText);
+}
+
+// A room the guest file has a guest in is left out as well, even when its own record shows
+// it available: PlanCheckBackIn would refuse it.
 std::vector<std::string> BackInRoomLines(const DataFolder& folder, std::string_view todayText) {
     const std::vector<records::GuestRecord> reservations =
         records::ReadAllGuests(folder, records::kReservationsFile);
     std::vector<std::string> lines;
     for (const records::RoomRecord& room : records::ReadAllRooms(folder))
-        if (OfferedForCheckBackIn(room, reservations, todayText))
+        if (OfferedForCheckBackIn(room, reservations, todayText) &&
+            HeldInTheHouse(folder, room) == RoomHeld::No)
             lines.push_back(BackInRoomLine(room));
     return lines;
 }
@@ -436,10 +473,9 @@
         return "There is no room " + shown + ". Please select a room from the list.";
     plan.roomRecord = *record;
     const records::RoomRecord target = records::ReadRoom(folder, *record);
-    if (target.Service == "O" || records::FindGuestByRoom(folder, records::kGuestFile, room))
-        return "Room " + shown + " is occupied. Please select another room.";
-    if (target.Service == "X")
-        return "Room " + shown + " is out of order. Please select another room.";
+    const std::string held = HeldText(HeldInTheHouse(folder, target), target.Room);
+    if (!held.empty())
+        return held;
     if (ReservedToday(records::ReadAllGuests(folder, records::kReservationsFile), room, todayText))
         return "Room " + shown + " is reserved for a guest arriving today. Please select another room.";
     return "";
@@ -546,10 +582,51 @@
     return plan;
 }
 
+namespace {
+
+// The files may have moved on since the plan was made. What it found is looked at again
+// before the first write, so that a check back in refused here leaves every file as it is.
+
+// The stay is still out of the house: made a second time, its check back in would take its
+// charge off the account twice.
+void RequireNotBackYet(const DataFolder& folder, const BackInPlan& plan) {
+    const std::string already =
+        AlreadyInTheHouse(records::ReadAllGuests(folder, records::kGuestFile), plan.guest);
+    if (!already.empty())
+        throw IoError(folder.File(records::kGuestFile), already);
+}
+
+// The record of the planned room, which must still be that room's and free to take the stay.
+records::RoomRecord RoomStillFree(const DataFolder& folder, const BackInPlan& plan) {
+    records::RoomRecord room = records::ReadRoom(folder, plan.roomRecord);
+    if (room.Room != plan.guest.Room)
+        throw IoError(folder.File(records::kRoomsFile),
+                      "The rooms were changed meanwhile, and room " + RTrim(plan.guest.Room) +
+                          " is no longer in its place. The guest was not checked back in.");
+    const std::string held = HeldText(HeldInTheHouse(folder, room), room.Room);
+    if (!held.empty())
+        throw IoError(folder.File(records::kRoomsFile), held);
+    return room;
+}
+
+// The planned guest slot, or another free one when a guest of another room was put in it
+// since: that is no reason to refuse the stay.
+long SlotStillFree(const DataFolder& folder, const BackInPlan& plan) {
+    if (records::ReadGuest(folder, records::kGuestFile, plan.slot).IsFree())
+        return plan.slot;
+    return records::FindFreeGuestSlot(folder, records::kGuestFile);
+}
+
+} // namespace
+
 void MakeCheckBackIn(const DataFolder& folder, const BackInPlan& plan, std::string_view shift) {
     platform::DescribeStep(folder, "Check back in of " + platform::Trim(plan.guest.FirstName) + " " +
                                        platform::Trim(plan.guest.LastName) + " to room " +
                                        platform::Trim(plan.guest.Room));
+    RequireNotBackYet(folder, plan);
+    records::RoomRecord room = RoomStillFree(folder, plan);
+    const long slot = SlotStillFree(folder, plan);
+
     records::LedgerCarry carried = records::LedgerCarry::SameName;
     if (plan.roomChanged) {
         carried = records::CarryStayLedger(plan.fromLedger, plan.toLedger);
@@ -557,13 +634,12 @@
             throw IoError(plan.fromLedger, "The folio could not be carried to the new room");
     }
     try {
-        records::WriteGuest(folder, records::kGuestFile, plan.slot, plan.guest);
+        records::WriteGuest(folder, records::kGuestFile, slot, plan.guest);
     } catch (const IoError&) {
         if (carried != records::LedgerCarry::SameName)
             records::CarryStayLedger(plan.toLedger, plan.fromLedger);
         throw;
     }
-    records::RoomRecord room = records::ReadRoom(folder, plan.roomRecord);
     room.Clean = "Y";
     room.Vacant = "N";
     room.Service = "O";
